For image quality and GIF quality, the label a dropdown shows and the number the tool receives are written in two separate places, joined only by the enum value. Whoever adds or retunes a step has to find both, and nothing in the choice list shows what a step really means. Please make each of these two options a single description, where a step's label and number are read and changed together. The dropdowns must keep their labels and order, and every step must still give the number it gives today, as must a value outside the list.

Image quality and GIF quality are each described twice. imageQualityChoices holds the value and label of six steps, and imageQualityNumber holds the number of each step in a switch. gifQualityChoices and gifQualityNumber do the same for four steps. The only link between the halves is the enum value, so I have to read both functions to learn that the label "Normal" means 80.

The cost shows when a step changes. Suppose I want a new image step between High, which is 90, and Highest, which is 95. Today I add an entry to the list and a case to the switch. If I forget the list, the step has a number but no dropdown can offer it. If I forget the switch, the step is offered, but it falls out of the switch and returns 100, the same number as Lossless.

The second mistake is quiet at run time, because 100 is a valid quality. A compiler that warns about unhandled enumerators can catch it, but no such warning covers a missing list entry. I want the normal way of adding a step to be one row that carries everything, so that there is no second place to remember.

So I give each of the two options one table, whose rows hold the value, the label and the number. NumberedChoice is that row type. The choice list for the dropdown is derived from the table by choicesOf, and the number is looked up in the same table by numberOf. Both are templates over the enum, because the two options need exactly the same handling.

I cannot simply put the number into OptionChoice. That type is declared in the header and shared by the lists of the other options, where a number would often have no meaning. The public functions also return a reference to a QList of OptionChoice, and the panel passes those references on together with a member of MinifyOptions. A private row type keeps all of that intact, and nothing outside this source file has to know that the tables exist.

Another way is to keep the lists as they are and add a map from enum value to number beside them. That only replaces the switch with a different second place, so the label and the number would still be apart. Deriving both results from one table is what removes the duplication.

I limit this to the two quality scales. Here the labels are words such as "Low" or "highest", and a word says nothing about the number behind it. The downscale and video quality mappings keep their switches, so the comment at the top of the file still describes those, and it gains a sentence on the row-based options. Without that, the comment would claim a switch for functions that no longer have one.

The fallback needs care. In both present switches the top step reaches a break and then return 100, and a value that matches no case arrives at the same return. In numberOf the top step has its own row with 100, and a value without a row gets the number of the last row. For both tables the last row is the top step, so the result is again 100. I prefer the last row to a literal, because a retuned top step then takes the fallback with it, as it does today.

That choice makes the order of the rows matter for more than display, so the comment on numberOf says that rows run from lowest to highest. Both lists already run that way. It also means that a table must not be empty, because constLast needs an element. The two tables are fixed in the source with six and four rows, so I see no reason to add a branch for an empty one.

Two inputs show that the numbers hold. ImageQuality::normal hits its case today and returns 80, and with the table the loop stops at the row labelled "Normal" and returns 80. GifQuality::highest has no return of its own today, because it breaks out of the switch and gets 100. With the table it matches the fourth row and gets 100 directly. An ImageQuality cast from 99 matches nothing in either form and gives 100 both times.

The lists stay function-local statics returned by reference, so a caller still gets the same object on every call. The new tables follow the same pattern. The choice list is initialised from its table on the first call, which builds the table first if nothing has used it yet. imageQualityNumber may also be the first caller, and then it builds only the table. The derived list owns copies of the labels, so it does not depend on references into the rows.

I do give something up. A switch without a default lets the compiler report a forgotten enumerator, and a table lookup does not. I accept this because a forgotten row now also means that the dropdown lacks the step, which is much easier to notice than a wrong number behind a right label. A row written without its number is the other trap, since aggregate initialisation would make it 0, so a test should check the numbers themselves.

Such a test can pin the pairs in order: 30, 50, 80, 90, 95 and 100 for the image steps from "Lowest" to "Lossless", and 50, 70, 90 and 100 for the GIF steps from "low" to "highest". It should walk the public choice list and pass each value to the public number function, so that it checks labels, order and numbers together. One cast value per enum that gives 100 covers the fallback, and comparing the addresses from two calls covers the shared instance.

Callers need no change. The run code passes options.imageQuality and options.gifQuality to the two number functions and gets the same int back, and the panel's log line still finds the image quality label through labelOf. The lookup is a short linear search over at most six rows, once per call, so I do not consider a hash or an index by enum value. An index would also tie the numbers to the enumerator order, which the rows avoid by naming each value.

@@ -3,9 +3,45 @@
  * number, key or name the tools receive. Each list is a function-local static built on its first
  * call and returned by reference, so every caller shares one instance. Each mapping switch leaves
  * its top choice to fall through to the value after the switch, so that choice and any unlisted
- * value give the same result.
+ * value give the same result. Image quality and GIF quality have no switch: one table per option
+ * holds each choice's label and number, and both the dropdown list and the number come from it.
  */
 #include "library/app/sections/minify_options.h"
+
+namespace {
+
+// One choice together with the number its tool receives.
+template<typename Enum>
+struct NumberedChoice {
+    Enum value;
+    QString label;
+    int number;
+};
+
+// The rows as a dropdown shows them, in the same order.
+template<typename Enum>
+QList<OptionChoice<Enum>> choicesOf(const QList<NumberedChoice<Enum>> &rows)
+{
+    QList<OptionChoice<Enum>> choices;
+    choices.reserve(rows.size());
+    for (const NumberedChoice<Enum> &row : rows)
+        choices.append(OptionChoice<Enum>{row.value, row.label});
+    return choices;
+}
+
+// The number in the value's row. Rows run from lowest to highest and are never empty, so an
+// unlisted value gets the top choice's number.
+template<typename Enum>
+int numberOf(const QList<NumberedChoice<Enum>> &rows, Enum value)
+{
+    for (const NumberedChoice<Enum> &row : rows) {
+        if (row.value == value)
+            return row.number;
+    }
+    return rows.constLast().number;
+}
+
+} // namespace
 
 // The eight levels are listed from lowest to lossless. videoQualityKey folds them onto five keys,
 // so several entries reach the encoder identically.
@@ -55,15 +91,24 @@
     return videoDownscaleChoices();
 }
 
+static const QList<NumberedChoice<ImageQuality>> &imageQualityRows()
+{
+    static const QList<NumberedChoice<ImageQuality>> rows{
+        {ImageQuality::lowest, QStringLiteral("Lowest"), 30},
+        {ImageQuality::low, QStringLiteral("Low"), 50},
+        {ImageQuality::normal, QStringLiteral("Normal"), 80},
+        {ImageQuality::high, QStringLiteral("High"), 90},
+        {ImageQuality::highest, QStringLiteral("Highest"), 95},
+        {ImageQuality::lossless, QStringLiteral("Lossless"), 100},
+    };
+    return rows;
+}
+
 const QList<OptionChoice<ImageQuality>> &imageQualityChoices()
 {
     // The labels here are also what the image quality log line shows via imageQualityNumber's
     // input.
-    static const QList<OptionChoice<ImageQuality>> choices{
-        {ImageQuality::lowest, QStringLiteral("Lowest")}, {ImageQuality::low, QStringLiteral("Low")},
-        {ImageQuality::normal, QStringLiteral("Normal")}, {ImageQuality::high, QStringLiteral("High")},
-        {ImageQuality::highest, QStringLiteral("Highest")}, {ImageQuality::lossless, QStringLiteral("Lossless")},
-    };
+    static const QList<OptionChoice<ImageQuality>> choices = choicesOf(imageQualityRows());
     return choices;
 }
 
@@ -81,15 +126,21 @@
     return choices;
 }
 
+static const QList<NumberedChoice<GifQuality>> &gifQualityRows()
+{
+    // The labels are lowercase, unlike the other lists.
+    static const QList<NumberedChoice<GifQuality>> rows{
+        {GifQuality::low, QStringLiteral("low"), 50},
+        {GifQuality::medium, QStringLiteral("medium"), 70},
+        {GifQuality::high, QStringLiteral("high"), 90},
+        {GifQuality::highest, QStringLiteral("highest"), 100},
+    };
+    return rows;
+}
+
 const QList<OptionChoice<GifQuality>> &gifQualityChoices()
 {
-    // The labels are lowercase, unlike the other lists.
-    static const QList<OptionChoice<GifQuality>> choices{
-        {GifQuality::low, QStringLiteral("low")},
-        {GifQuality::medium, QStringLiteral("medium")},
-        {GifQuality::high, QStringLiteral("high")},
-        {GifQuality::highest, QStringLiteral("highest")},
-    };
+    static const QList<OptionChoice<GifQuality>> choices = choicesOf(gifQualityRows());
     return choices;
 }
 
@@ -109,25 +160,10 @@
     return 100;
 }
 
-// Each step is a fixed quality number: the default normal gives 80, and lossless falls through to
-// 100.
+// Each step is a fixed quality number: the default normal gives 80, and lossless gives 100.
 int imageQualityNumber(ImageQuality quality)
 {
-    switch (quality) {
-    case ImageQuality::lowest:
-        return 30;
-    case ImageQuality::low:
-        return 50;
-    case ImageQuality::normal:
-        return 80;
-    case ImageQuality::high:
-        return 90;
-    case ImageQuality::highest:
-        return 95;
-    case ImageQuality::lossless:
-        break;
-    }
-    return 100;
+    return numberOf(imageQualityRows(), quality);
 }
 
 // The dropdown label is the name, so jpg gives "JPG". Same as input gives no value. An unlisted
@@ -176,16 +212,6 @@
 int gifQualityNumber(GifQuality quality)
 {
     // gifski's scale is 1 to 100 with 90 its own default:
-    //   low → 50, medium → 70, high → 90, highest → 100.
-    switch (quality) {
-    case GifQuality::low:
-        return 50;
-    case GifQuality::medium:
-        return 70;
-    case GifQuality::high:
-        return 90;
-    case GifQuality::highest:
-        break;
-    }
-    return 100;
-}
+    //   gifQualityRows gives high that 90, and highest the top of the scale.
+    return numberOf(gifQualityRows(), quality);
+}
